The seed generator takes a directory and always writes its whole set of seeds there. Someone who wants a single seed, to feed it to the harness or to look at one changed row, has to write the others too and pick it out. Let the command line name the seeds to write after the directory. A misspelt name should be refused before any file is written, with the valid names shown. Running it with just a directory must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory gives the usage line and exit status 2. With the directory alone, the loop goes over the whole seeds array and calls Write for each entry. The set of files is therefore fixed by the table, and the caller has no say in it. That suits filling the corpus, but it is awkward when only one row matters, for instance after adjusting the custom paper entry. Write probably replaces an existing file of the same name, so pointing the tool at a working corpus directory also touches the files that were meant to be left alone.

The seeds already carry a unique handle, the file name in s.name, so I use that as the selector. A numeric index would be shorter to type, but it would shift whenever a row is inserted. Matching on paper or resolution would need its own syntax and could pick several rows. An exact strcmp against the name, including the .ras ending, is unambiguous, and it is the same string that perror prints when a write fails. The check becomes argc < 2, and both the usage text and the comment at the top of the file have to mention the optional names.

The names are resolved in full before the first Write. If the lookup happened inside the writing loop, a typo in the second name would leave the first file already written. So I collect pointers into the seeds array first, and an unknown name ends the run with status 2, the same status as other misuse of the command line. The message lists the names from the table, because otherwise the user would have to open the source to find them. When no name is given, the collection is filled with every entry in table order, so the plain call writes the same files in the same order and still stops with status 1 at the first failure.

Take the arguments out custom_300_srgb_two_pages.ras. At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines it writes out/custom_300_srgb_two_pages.ras alone and returns 0 if that succeeds. With out custom_300.ras it returns 2 as before, but the message now says that there is no such seed and lists the valid ones. Selected seeds are written in the order in which they are named, and a name given twice is simply written twice to the same path, which does not justify extra code.

A test should pin down four cases: the directory alone yields the full set, one valid name yields one file, a valid name followed by an unknown one leaves the directory empty with status 2, and no arguments at all still gives the usage line.

@@ -2,7 +2,8 @@
 // streams as a rasterizing filter hands them to rastertoqd5293, each a page (or two) of a
 // paper size of the printer whose raster covers a small imaging box with a colour band, in
 // sRGB, sGray and black at 300 and 600 dpi, with the header slots the PPD's options set.
-// Usage: make_cups_raster_seeds DIRECTORY
+// Usage: make_cups_raster_seeds DIRECTORY [SEED...]
+// A SEED is a file name such as custom_300_srgb_two_pages.ras; without any, all are written.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cups_raster_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_cups_raster_seeds DIRECTORY [SEED...]\n");
     return 2;
   }
   const Seed seeds[] = {
@@ -90,9 +91,26 @@
       {"letter_300_srgb_landscape.ras", "Letter", 792, 612, 300, CUPS_CSPACE_SRGB, 1, 1, 2},
       {"custom_300_srgb_two_pages.ras", "Custom.300x400", 300, 400, 300, CUPS_CSPACE_SRGB, 2, 0, 0},
   };
-  for (const Seed& s : seeds) {
-    if (!Write(std::string(argv[1]) + "/" + s.name, s)) {
-      std::perror(s.name);
+  // The seeds named, all known before the first is written; or every seed if none is named.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* found = nullptr;
+    for (const Seed& s : seeds) {
+      if (std::strcmp(s.name, argv[i]) == 0) found = &s;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "make_cups_raster_seeds: no seed \"%s\"; the seeds are:\n", argv[i]);
+      for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const Seed& s : seeds) chosen.push_back(&s);
+  }
+  for (const Seed* s : chosen) {
+    if (!Write(std::string(argv[1]) + "/" + s->name, *s)) {
+      std::perror(s->name);
       return 1;
     }
   }
